Editing the bone tree leaves bones wrong. If a display update takes a child bone out of the list while its parent is updating its children, the next sibling misses that update. A bone given to a second parent with `addChildBone` stays listed under the first one too, so both update it. A bone that is added, removed, put in another armature or orphaned is not marked for a new pose, so it can stay where its old links put it. Siblings should not be skipped, `addChildBone` should move a bone, and relinked bones should get a fresh pose at their next update.

The loop at the end of `Bone::update` walks `m_childBones` by index and retains each child around its own update. Its comment says why: a display update may reach game code that edits the bone tree. Retaining protects the child being updated from being freed, but it does nothing for the index. When the current child leaves the list, the following entries shift down by one, `++i` runs anyway, and the bone that moved into the freed slot is never reached in that pass.

Take a parent with the child bones arm and leg, where arm's display update ends up calling `removeChildBone` on arm. With the present loop, arm is updated at `i` = 0, the list shrinks to leg alone, `i` becomes 1, the size is 1 and the loop ends. Leg gets no update in this frame. The parent then sets `m_poseDirty` to false, so if the parent had moved, leg has also lost the signal that told it to follow. It probably stays at its old place until its own pose or its parent's changes again.

The second weakness is in `addChildBone`. It checks whether this bone already lists the child, pushes it and points the child's parent link here. The bone that was the parent before is not told. After `shoulder->addChildBone(hand)` and `chest->addChildBone(hand)`, both lists hold hand. With a delta of 0.016 both parents call `hand->update(0.016)`, so whatever hand's display advances by time gets 0.032 in one frame. The header describes a bone as having one parent bone, so two lists naming the same child is a broken state and not a feature.

The third weakness is that the link changes in this file leave `m_poseDirty` alone. The header describes the flag as meaning that the pose, or a parent's, changed. A new parent, no parent, or another armature changes the pose just as much, yet `addChildBone`, `removeChildBone` and `setArmature` do not set it. The destructor has the same gap: its child bones can outlive it because their parent link is weak, and nothing tells them that the transform they were built on is gone.

For the loop I consider the small repair first: advance only when the entry at `i` is still the child just updated. That handles a simple removal, but it breaks when game code removes a child and adds it back. With two children that both do this on every update, each one always lands at the end, the entry at index 0 is always the other one, and the loop does not terminate. The loop therefore has to remember which bones it has already handed out.

Copying the list for every update would give that memory, but it would allocate for each bone with children on each frame. I prefer a small file-local class, `ChildPass`, that keeps the held children in one buffer shared by all passes. Bones update inside each other's updates, so the passes nest strictly, and each one only needs to know where its part of the buffer starts. Once the buffer has grown to the deepest use, it stops allocating. Entries are read by index, so growth in a nested pass cannot invalidate anything. The node classes are documented as main thread only, which makes the shared buffer safe.

The pass has to preserve two things that the present loop gets right. A child removed before its turn is not updated, so `next` checks that a held bone is still listed before returning it. A child added during the pass is updated in the same frame, because the present loop reads the size again each time. For that, `next` looks for listed bones it does not hold yet once it runs out, and continues with them. A bone that was already held is not handed out again, so removing and adding back no longer leads to a second update.

Both membership checks try the same position first and search only when that fails. While nobody edits the tree, every check succeeds at once and the cost stays linear in the number of children. With arm and leg again, the pass holds both, returns arm, finds leg still listed although its index is now 0, and returns leg with the same delta. Since the parent's flag is still set at that point, leg can also see that its parent moved.

The pass releases its bones when it ends instead of right after each update. A bone removed by its own display update therefore lives until its parent has finished updating. That is a slightly longer life than today, but it lets the pass compare pointers safely: a freed bone's address cannot be reused by a new bone while the pass is running.

In `addChildBone` I push the child into the new list first and take it out of the previous one afterwards. The order matters because the old list may hold the only reference, and erasing first could destroy the bone. I use `detachChildBone` for the erase, since its header comment says that the display and links stay, whereas `removeChildBone` would clear the display of a bone that is only moving. I also check that the previous parent really lists the child, because `setParentBone` is public and can set the link without touching any list.

Marking the pose is then one assignment in each place: `setArmature`, `addChildBone`, `removeChildBone` and the loop over the children in the destructor. I set `m_poseDirty` at the point of the change and do not recompute anything there, because the inputs may still be changing and the next update rebuilds the pose anyway. The worst case of a redundant mark is one extra computation for the bone and for each bone below it, which gives the same result.

One interaction would undo this. `update` ends by clearing `m_poseDirty` unconditionally, so if a bone is relinked by game code reached from its own display update, the new mark is erased a moment later. Moving the clear earlier is not an option, because child bones ask the parent whether it is dirty while they update. The function already holds `parentBone`, `outerBone` and `armature` as locals, so I compare them with the current links at the end and keep the flag set when any of them differs. In the ordinary case all three match and the flag becomes false as it does now.

For callers, the visible difference in `addChildBone` is that a bone with another parent leaves that parent's list. `Armature.cpp` calls it while linking bones under a parent, and a bone without a previous parent goes through as before. The refusal of a bone that lies above this one happens earlier in the function and is not affected. The armature probably unlinks a bone itself before giving it a new parent, in which case the extra step finds nothing to do.

Tests should pin down the pass with a display whose update removes its own bone, and check that the next sibling receives exactly one update and follows a parent that moved in that frame. A second case should have two siblings that remove and add themselves back, and check that the update ends with one call each. For the links, a bone moved from one parent to another should appear only in the second list, and `isTransformDirty` should be true after adding, removing, setting an armature or destroying the parent. A bone relinked during its own update should still be dirty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/math/AffineTransform.h"
@@ -26,6 +27,87 @@
 // Armatures shown one inside the other that a bone's place is followed through.
 constexpr int kMaxOuterBones = 64;
 
+/**
+ * @brief The child bones one update goes through: each is held until the pass ends and comes up
+ * at most once, whatever the display updates do to the list meanwhile. Passes nest as the bones
+ * do and share one buffer, which allocates nothing once it has grown. Main thread only.
+ */
+class ChildPass {
+public:
+    explicit ChildPass(const mica::Vector<mica::Node*>& children)
+        : m_children(children), m_held(buffer()), m_first(m_held.size()), m_next(m_first)
+    {
+        for (mica::Node* child : m_children)
+            hold(child);
+    }
+    ~ChildPass()
+    {
+        while (m_held.size() > m_first) {
+            mica::Node* child = m_held.back();
+            m_held.pop_back();
+            child->release();
+        }
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    /// The next bone that is still listed, bones added during the pass last; null at the end.
+    Bone* next()
+    {
+        do {
+            while (m_next < m_held.size()) {
+                const size_t position = m_next - m_first;
+                mica::Node* child = m_held[m_next++];
+                if (isListed(child, position))
+                    return static_cast<Bone*>(child);
+            }
+        } while (holdNewcomers());
+        return nullptr;
+    }
+
+private:
+    static std::vector<mica::Node*>& buffer()
+    {
+        static std::vector<mica::Node*> held;
+        return held;
+    }
+    void hold(mica::Node* child)
+    {
+        child->retain();
+        m_held.push_back(child);
+    }
+    // Both look at the same position first: that is the answer while nobody edits the list.
+    bool isListed(mica::Node* child, size_t position) const
+    {
+        if (position < static_cast<size_t>(m_children.size()) && m_children.begin()[position] == child)
+            return true;
+        return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    }
+    bool isHeld(mica::Node* child, size_t position) const
+    {
+        if (m_first + position < m_held.size() && m_held[m_first + position] == child)
+            return true;
+        return std::find(m_held.begin() + m_first, m_held.end(), child) != m_held.end();
+    }
+    bool holdNewcomers()
+    {
+        const size_t before = m_held.size();
+        size_t position = 0;
+        for (mica::Node* child : m_children) {
+            if (!isHeld(child, position))
+                hold(child);
+            ++position;
+        }
+        return m_held.size() > before;
+    }
+
+    const mica::Vector<mica::Node*>& m_children;
+    std::vector<mica::Node*>& m_held;
+    // Where this pass's bones start in the shared buffer, and the one that comes up next.
+    size_t m_first;
+    size_t m_next;
+};
+
 template <typename T>
 void releaseOwned(T*& object)
 {
@@ -55,6 +137,9 @@
 
 Bone::~Bone()
 {
+    // The child bones may live on without this one: their next update places them anew.
+    for (mica::Node* child : m_childBones)
+        static_cast<Bone*>(child)->m_poseDirty = true;
     // Released rather than deleted: the animation may still hold the tween for a moment, and
     // then it must not reach this bone or its pose.
     if (m_tween)
@@ -130,6 +215,8 @@
 void Bone::setArmature(Armature* armature)
 {
     m_armature.reset(armature);
+    // The armature's data version and outer bone are part of the pose.
+    m_poseDirty = true;
     // The display is drawn by the armature the bone is in now, or by none.
     if (m_displayManager)
         m_displayManager->updateShownNode();
@@ -196,14 +283,15 @@
         dirty = armature->getArmatureTransformDirty();
     DisplayFactory::updateDisplay(this, delta, dirty);
 
-    // By position and held: a display update may reach game code that edits the bone tree.
-    for (long i = 0; i < m_childBones.size(); ++i) {
-        auto* child = static_cast<Bone*>(m_childBones.at(i));
-        child->retain();
+    // A display update may reach game code that edits the bone tree: the pass holds the children
+    // and skips none that is still listed.
+    ChildPass pass(m_childBones);
+    while (Bone* child = pass.next())
         child->update(delta);
-        child->release();
-    }
-    m_poseDirty = false;
+    // The pose was made for the links read at the start: a bone linked anew since then stays
+    // marked for its next update.
+    m_poseDirty = m_parentBone.get() != parentBone || m_outerBone.get() != outerBone ||
+        m_armature.get() != armature;
 }
 
 void Bone::placeOnOuterBone(const mica::Mat4& armatureToOuter)
@@ -379,12 +467,18 @@
             return;
         }
     }
+    if (m_childBones.contains(child))
+        return;
     if (m_childBones.empty())
         m_childBones.reserve(4);
-    if (m_childBones.contains(child))
-        return;
+    // Listed here first: that holds the child while the bone it leaves lets it go.
     m_childBones.pushBack(child);
+    // Left in the other list, it would be updated by both bones. Its display stays: it only moves.
+    Bone* previous = child->getParentBone();
+    if (previous && previous != this && previous->m_childBones.contains(child))
+        previous->detachChildBone(child);
     child->setParentBone(this);
+    child->m_poseDirty = true;
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion)
@@ -397,6 +491,8 @@
             child->removeChildBone(static_cast<Bone*>(grandChild), true);
     }
     child->setParentBone(nullptr);
+    // Its pose was made on this bone: updated again, it stands on its own.
+    child->m_poseDirty = true;
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     m_childBones.eraseObject(child);
 }
